Several matching parts of the editor window are set up by copied code. The SAVE and LOAD buttons repeat the same six steps, the section titles and the subtitle repeat another six, and the Undo and Redo entries of the context menu repeat a third group. A change to how one of them looks or behaves has to be made again in its counterpart, and is easily missed there. Please have each of these three groups share one description of its set-up. Component IDs, texts, titles, colours, menu entries and click behaviour must stay as they are.

The window's set-up code treats parts that belong together as if they were unrelated. `savePresetButton` and `loadPresetButton` each get a component ID, a button text, the editor's look-and-feel, a click handler, a title and a place on `surface`, in the same order. Only the ID, the two strings and the chooser that opens differ between them. The similarity is plain once the two blocks are read side by side, but nothing in the code states it.

The labels have the same problem in a less obvious form, because their two copies stand in different functions. Each section title gets an ID, a text, a colour, a justification, `setInterceptsMouseClicks (false, false)` and a place on `surface`, and `subtitleLabel` gets exactly those six calls. The reason for switching mouse clicks off is written only beside the section titles. Someone reading the subtitle's set-up sees the call without learning that it lets a right-click reach the background.

The third group is the Undo and Redo entries in `createContextMenu()`. Each builds a `juce::PopupMenu::Item`, enables it from the undo manager, sets `shortcutKeyDescription`, sets an action and moves the item into the menu. Here too the explanation, that the shortcut text is only displayed and `keyPressed()` handles the keys, stands beside one of the two entries although it is true of both.

I want one function per group: `addCaption` for the passive labels, `addTopBarButton` for the two preset buttons and `makeHistoryItem` for the two menu entries. Each function holds the steps that are common to its group, and the call passes what differs. The two explanatory comments move into the functions, where they apply to every use.

I make them free functions in the anonymous namespace, next to `makeKnobs` and the key helpers. Private member functions would read almost the same at the call, but they would have to be declared in the class, and none of the three needs the editor's private state. The surface, the control and the look-and-feel can be passed in as references. The label and button helpers take the parent as a `juce::Component&`, since `addAndMakeVisible` is all they ask of it.

A single helper for labels and buttons together would be a poor trade. The labels need a colour, a justification and no mouse clicks, while the buttons need a look-and-feel, a title and an action, so a combined function would be full of arguments that half its callers ignore. `presetNameLabel` must also stay outside `addCaption`, although it is a label on the same surface. It opens the preset menu through `onClick`, and a caption that lets mouse clicks through would never receive that click.

The click handlers and menu actions are passed as `std::function<void()>`, which is the type that `onClick` and the item's `action` already hold. The helpers take them by value and move them into place. I include `<functional>` directly, because the source now names that type itself and should not depend on another header to bring it in. The lambdas still capture `this` exactly as before, so their lifetime rules do not change.

The order of the steps matters a little, so I keep it. A control still joins the surface as the last step, after its text, colours and look-and-feel are in place, and SAVE still joins before LOAD. The subtitle keeps its place before the preset name label, and the section titles are still added in index order. The children of the surface therefore end up in the same order as today.

Take the subtitle as an example. Under the present lines it gets the ID "subtitle", right-centred text, and `pink` with an alpha of 0xAA, which is 170 of 255. Under the new lines the same ID, justification and colour go to `addCaption` as arguments, and the label ends with the same properties. A section title passes its own title for both the ID and the text, as the present loop does, along with full-strength `pink` and `centredLeft`.

For the menu, suppose that the undo manager can undo a step described as "FLAT" and has nothing to redo. Today the first entry reads "Undo FLAT", is enabled and shows "Ctrl+Z", while the second is disabled and shows "Ctrl+Shift+Z". The new calls pass `undoManager.canUndo()` and `undoManager.canRedo()` and build the same texts from the same descriptions, so both entries come out identical. An empty description still leaves the word and its trailing space, "Redo ", and I do not tidy that up here because it would alter a text.

The weak point of such helpers is a run of string arguments that the compiler cannot tell apart. `addTopBarButton` takes an ID, a button text and a title in a row, and swapping two of them would still compile. I accept this because there are only two calls, and they stand next to each other with strings as different as "savePreset", "SAVE" and "Save preset". A small struct of named fields would prevent a swap, but it would add more code than the duplication it guards against.

Tests already open the context menu through `createContextMenu()`, and its signature and entries stay as they are, so they should pass untouched. What is worth pinning down is exactly what a swapped argument would break. A test should find the two buttons by "savePreset" and "loadPreset" and compare their button texts and titles, and check that the subtitle lets mouse clicks through. For the menu, it should check the text, enabled state and shortcut description of both history entries before and after an undoable step. It should then run each action to confirm that Undo undoes and Redo redoes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace
@@ -26,6 +27,43 @@
                                                         vorzel::VorselLookAndFeel& lookAndFeel, std::index_sequence<I...>)
 {
     return { { vorzel::VorselKnob (vorzel::layout::knobs[I], apvts, &lookAndFeel)... } };
+}
+
+// Sets up a label that only shows text and adds it to the parent.
+void addCaption (juce::Component& parent, juce::Label& label, const juce::String& componentId, const juce::String& text,
+                 juce::Colour colour, juce::Justification justification)
+{
+    label.setComponentID (componentId);
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, colour);
+    label.setJustificationType (justification);
+    label.setInterceptsMouseClicks (false, false); // a right-click on a caption is one on the background
+    parent.addAndMakeVisible (label);
+}
+
+// Sets up a button that runs an action and adds it to the parent. Screen readers get the title.
+void addTopBarButton (juce::Component& parent, juce::TextButton& button, juce::LookAndFeel& lookAndFeel,
+                      const juce::String& componentId, const juce::String& text, const juce::String& title,
+                      std::function<void()> onClick)
+{
+    button.setComponentID (componentId);
+    button.setButtonText (text);
+    button.setLookAndFeel (&lookAndFeel);
+    button.onClick = std::move (onClick);
+    button.setTitle (title);
+    parent.addAndMakeVisible (button);
+}
+
+// Builds the context menu's entry for one direction of the undo history.
+juce::PopupMenu::Item makeHistoryItem (const juce::String& text, bool enabled, const juce::String& shortcut,
+                                       std::function<void()> action)
+{
+    juce::PopupMenu::Item item (text);
+    item.setEnabled (enabled);
+    // This text is only displayed; keyPressed() handles the keys themselves.
+    item.shortcutKeyDescription = shortcut;
+    item.action = std::move (action);
+    return item;
 }
 
 // Command means Ctrl on Windows and Linux and Cmd on macOS. Shift must be up, or Ctrl+Shift+Z
@@ -114,26 +152,15 @@
 void TesselAudioProcessorEditor::setUpSectionLabels()
 {
     for (size_t i = 0; i < sectionLabels.size(); ++i)
-    {
-        auto& label = sectionLabels[i];
-        label.setComponentID (layout::sections[i].title);
-        label.setText (layout::sections[i].title, juce::dontSendNotification);
-        label.setColour (juce::Label::textColourId, pink);
-        label.setJustificationType (juce::Justification::centredLeft);
-        label.setInterceptsMouseClicks (false, false); // a right-click on a title is one on the background
-        surface.addAndMakeVisible (label);
-    }
+        addCaption (surface, sectionLabels[i], layout::sections[i].title, layout::sections[i].title, pink,
+                    juce::Justification::centredLeft);
 }
 
 void TesselAudioProcessorEditor::setUpTopBar()
 {
-    subtitleLabel.setComponentID ("subtitle");
-    subtitleLabel.setText ("2-Oscillator Tessel Synthesizer", juce::dontSendNotification);
     // An alpha of 0xAA is 170 of 255, so the subtitle is drawn at two thirds strength.
-    subtitleLabel.setColour (juce::Label::textColourId, vorzel::palette::pink.withAlpha (static_cast<juce::uint8> (0xAA)));
-    subtitleLabel.setJustificationType (juce::Justification::centredRight);
-    subtitleLabel.setInterceptsMouseClicks (false, false);
-    surface.addAndMakeVisible (subtitleLabel);
+    addCaption (surface, subtitleLabel, "subtitle", "2-Oscillator Tessel Synthesizer",
+                pink.withAlpha (static_cast<juce::uint8> (0xAA)), juce::Justification::centredRight);
 
     presetNameLabel.setComponentID ("presetName");
     presetNameLabel.setText ("- init -", juce::dontSendNotification);
@@ -143,19 +170,10 @@
     presetNameLabel.onClick = [this] { showPresetMenu(); };
     surface.addAndMakeVisible (presetNameLabel);
 
-    savePresetButton.setComponentID ("savePreset");
-    savePresetButton.setButtonText ("SAVE");
-    savePresetButton.setLookAndFeel (&editorLookAndFeel);
-    savePresetButton.onClick = [this] { presetActions.openSaveChooser(); };
-    savePresetButton.setTitle ("Save preset");
-    surface.addAndMakeVisible (savePresetButton);
-
-    loadPresetButton.setComponentID ("loadPreset");
-    loadPresetButton.setButtonText ("LOAD");
-    loadPresetButton.setLookAndFeel (&editorLookAndFeel);
-    loadPresetButton.onClick = [this] { presetActions.openLoadChooser(); };
-    loadPresetButton.setTitle ("Load preset");
-    surface.addAndMakeVisible (loadPresetButton);
+    addTopBarButton (surface, savePresetButton, editorLookAndFeel, "savePreset", "SAVE", "Save preset",
+                     [this] { presetActions.openSaveChooser(); });
+    addTopBarButton (surface, loadPresetButton, editorLookAndFeel, "loadPreset", "LOAD", "Load preset",
+                     [this] { presetActions.openLoadChooser(); });
 }
 
 void TesselAudioProcessorEditor::setUpToggles()
@@ -309,18 +327,10 @@
 {
     juce::PopupMenu menu;
 
-    juce::PopupMenu::Item undo ("Undo " + undoManager.getUndoDescription());
-    undo.setEnabled (undoManager.canUndo());
-    // This text is only displayed; keyPressed() handles the keys themselves.
-    undo.shortcutKeyDescription = "Ctrl+Z";
-    undo.action = [this] { undoManager.undo(); };
-    menu.addItem (std::move (undo));
-
-    juce::PopupMenu::Item redo ("Redo " + undoManager.getRedoDescription());
-    redo.setEnabled (undoManager.canRedo());
-    redo.shortcutKeyDescription = "Ctrl+Shift+Z";
-    redo.action = [this] { undoManager.redo(); };
-    menu.addItem (std::move (redo));
+    menu.addItem (makeHistoryItem ("Undo " + undoManager.getUndoDescription(), undoManager.canUndo(), "Ctrl+Z",
+                                   [this] { undoManager.undo(); }));
+    menu.addItem (makeHistoryItem ("Redo " + undoManager.getRedoDescription(), undoManager.canRedo(), "Ctrl+Shift+Z",
+                                   [this] { undoManager.redo(); }));
 
     menu.addSubMenu (PlayMenu::menuName, playMenu.createMenu());
 
